The damage cases in the copy check tests change a byte only in the middle of a romfs file. A check that skipped the start or the end of a file's contents would still pass them. Cover damage to the first and the last byte as well.

The helper `flip_byte` takes only a path and always works at `f.tellg() / 2`. The `byte-changed` entry therefore shows that a full check notices a change halfway through a file, but says nothing about the two ends. Those are the places where a hashing loop is most likely to go wrong, for example by dropping a short final read or starting at the wrong offset. A launcher with such a fault would still report the middle byte correctly.

I prefer to give `flip_byte` an optional position rather than write a second helper. The delicate part, seeking again between the read and the write, is the same wherever the byte lies. The default stays at the middle, so a call that passes only a path changes the same byte as before. A small enum reads better in the table than a raw offset, because an entry then needs no knowledge of the file's size. It also suits the `spoil` functions, which are plain function pointers and can capture nothing.

For a 10-byte file, the present code can only reach offset 5. With the new parameter, the first position gives offset 0, the middle still gives 5, and the last gives 9. In a 1-byte file all three are offset 0, which is harmless. An empty file remains unsuitable, since it has no byte to read, and the comment has to keep saying so. Reading the last byte with `f.get(c)` does not run past the end, so the stream stays usable for the write, and the write replaces that byte without making the file longer.

The two new entries should pin the same outcome as `byte-changed`: `damaged_files`, with 0 missing, 1 damaged and 0 extra. The detail line should be the bare path, without the `(size differs)` mark that the truncated file gets, because the size is unchanged. I use `romfs/data/level1.bin` for both, so that a second file's contents are exercised next to `level0.bin`. The launcher compares contents by hash, so I expect both entries to pass with it as it stands.

@@ -71,22 +71,26 @@
     return n;
 }
 
-// Changes one byte in the middle of `path`, keeping its size.
-void flip_byte(const std::string& path) {
+// The byte of a file that flip_byte changes.
+enum class At { First, Middle, Last };
+
+// Changes one byte of `path`, the one in the middle unless `at` says otherwise, keeping its size.
+void flip_byte(const std::string& path, At at = At::Middle) {
     // Opening for reading and writing together keeps the contents; output mode alone would
     // truncate the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
-    // The end position is the size, so a 10-byte file gives offset 5. The file must hold at least
-    // one byte, or there is nothing to read at the middle.
-    auto mid = f.tellg() / 2;
-    f.seekg(mid);
+    // The end position is the size, so a 10-byte file gives offset 0, 5 or 9. The file must hold
+    // at least one byte, or there is nothing to read.
+    const std::streamoff size = f.tellg();
+    const std::streamoff pos = at == At::First ? 0 : at == At::Middle ? size / 2 : size - 1;
+    f.seekg(pos);
     char c = 0;
     f.get(c);
     // Reading moved the shared file position one byte on, and a file stream needs a seek between a
     // read and a write. Without this the next byte would be the one at risk, not the one just
     // read.
-    f.seekp(mid);
+    f.seekp(pos);
     // XOR with a nonzero value changes whatever byte was there, 0x00 to 0x5A for instance. A
     // second call on the same file would put the old byte back.
     f.put(static_cast<char>(c ^ 0x5A));
@@ -478,6 +482,11 @@
          "missing_files", 2, 0, 0, {"romfs/data/level1.bin", "romfs/text/fr.txt"}, "2 files are missing from your copy."},
         {"truncated", [](const std::string& r) { fs::resize_file(r + "/romfs/movie/intro.bin", 1000); },
          "damaged_files", 0, 1, 0, {"romfs/movie/intro.bin (size differs)"}, "1 file in your copy is damaged."},
+        // The ends of a file count as much as its middle.
+        {"first-byte-changed", [](const std::string& r) { flip_byte(r + "/romfs/data/level1.bin", At::First); },
+         "damaged_files", 0, 1, 0, {"romfs/data/level1.bin"}, "1 file in your copy is damaged."},
+        {"last-byte-changed", [](const std::string& r) { flip_byte(r + "/romfs/data/level1.bin", At::Last); },
+         "damaged_files", 0, 1, 0, {"romfs/data/level1.bin"}, "1 file in your copy is damaged."},
         {"byte-changed", [](const std::string& r) { flip_byte(r + "/romfs/data/level0.bin"); },
          "damaged_files", 0, 1, 0, {"romfs/data/level0.bin"}, "1 file in your copy is damaged."},
         {"two-changed",
